The plan fence that a deferred play request requires is assembled field by field both when a published clear is handled and when the request is released. The applied plan's fence is also spelled out inside its comparison. Obtain these fences uniformly so the checks read alike, without changing behaviour.

Three kinds of value carry a plan's generation and serial here, under different field names. A MailboxPlan holds a plan with audio_generation and epoch_serial, an AppliedPlanRecord has the same two names, and a play's required_plan calls them generation and serial. Only the first has a conversion to PlanPair, namely fence_of. The other two are converted by hand: the required plan once where a newer clear is recorded and again in the release of the deferred play, and the applied record inside the condition that decides whether the play may start. Each copy has to pair the right fields in the right order, and the condition's real question, whether one fence is older than another, is buried under braces.

I extend fence_of with two overloads, one for RC::PlanRequirement and one for hub::AppliedPlanRecord. That name already means this conversion, so the call sites need no new vocabulary. I considered a helper for the negated less-than as well, but the comparison is short and clear once both sides are plain fences, so I leave it as it is. With the conversion gone, the nested check after a clear folds into one condition. It still tests deferred_transport before reading required_plan, so an absent request is never dereferenced. The applied local served only that comparison, so the loaded record can go straight into fence_of.

Take a clear with generation 3 and serial 5, and a waiting play that requires generation 3 and serial 5. Today the clear is not less than the requirement, so deferred_transport is reset, and the new condition does the same. If the play requires serial 6 instead, PlanPair probably orders by generation and then serial, so the clear is older and the request stays, before and after.

Since nothing should change, the tests that already call release_deferred_play remain relevant. The boundary worth pinning down is equality: an applied plan equal to the required one releases the play, and a clear equal to it drops the request.

@@ -35,6 +35,14 @@
 
 PlanPair fence_of(const plan_mailbox::MailboxPlan& entry) noexcept {
     return entry.plan ? PlanPair{entry.plan->audio_generation, entry.plan->epoch_serial} : PlanPair{};
+}
+
+PlanPair fence_of(const RC::PlanRequirement& required) noexcept {
+    return PlanPair{required.generation, required.serial};
+}
+
+PlanPair fence_of(const hub::AppliedPlanRecord& applied) noexcept {
+    return PlanPair{applied.audio_generation, applied.epoch_serial};
 }
 
 // A plan of another configuration: its fence is remembered for the plan
@@ -167,10 +175,8 @@
     if (PlanPair{ws.clear_generation, ws.clear_serial} < clear) {
         ws.clear_generation = clear.audio_generation;
         ws.clear_serial = clear.epoch_serial;
-        if (ws.deferred_transport) {
-            const auto& need = ws.deferred_transport->required_plan;
-            if (!(clear < PlanPair{need.generation, need.serial})) ws.deferred_transport.reset();
-        }
+        if (ws.deferred_transport && !(clear < fence_of(ws.deferred_transport->required_plan)))
+            ws.deferred_transport.reset();
         keep_continuity = false;
     }
 
@@ -205,9 +211,8 @@
         ws.deferred_transport.reset();
         return;
     }
-    const PlanPair target{request.required_plan.generation, request.required_plan.serial};
-    const hub::AppliedPlanRecord applied = runtime.applied_plan.load();
-    if (!(PlanPair{applied.audio_generation, applied.epoch_serial} < target)) {
+    const PlanPair target = fence_of(request.required_plan);
+    if (!(fence_of(runtime.applied_plan.load()) < target)) {
         ws.deferred_transport.reset();
         // The position was kept in beats: under a plan that changed the tempo
         // map it starts at the same musical position.
